A window handler that throws while it handles a message sent from another thread leaves that sender blocked in Send forever, because its reply is never completed. The sender should get the handler's exception, just as a caller on the loop's own thread already does, and the loop should carry on with its remaining work.

Two related failures need the same care. If the wake handler throws during Send, no queued message may keep pointing at the sender's dead stack frame. If an exception cuts a batch of pending messages short, the display layer must be woken for the rest.

A message sent from another thread depends on one promise: whoever takes the queued item must set done in the sender's SendState. HandleOne keeps that promise only when WindowProc returns. It calls the handler first and takes the lock to write the reply afterwards, so an exception from the handler skips the whole reply block. By then the item has left the queue, and the reply pointer disappears with it.

Take a worker thread that sends a message whose handler throws std::runtime_error. Under the present code the exception leaves HandleOne on the loop's thread, state.done stays false, and the worker waits on replied_ with a predicate that can no longer become true. Nothing else can release it, because the item was the only route to its state. With the new code HandleOne catches the exception, stores it in the reply, sets done and notifies. The worker wakes and the same std::runtime_error leaves Send on the worker's thread.

I considered simply marking the reply done with a result of 0 and letting the exception continue on the loop's thread. That ends the hang, but it tells the sender that the message was handled normally with result 0. It also differs from the same call made on the loop's own thread, where Send calls the window directly and the exception reaches the caller. Wnd::SendMessage forwards to Send, so window code would see two different behaviours depending on which thread it runs on. Carrying the exception in the reply makes both cases agree.

The consequence is that such an exception no longer leaves the loop on the owner's thread. I think that is right, since the sender asked for the work and is waiting for its outcome, and the loop can go on to the next message. It is a visible difference for anyone who catches exceptions around the loop, so it belongs in the description of the task. HandleOne returns true in this case, because the message was handled, even though the handler failed.

Posted messages and timers have no reply, so there is no sender to inform. For them the catch block rethrows at once, and the exception leaves HandleOne as it does today. Tasks are called before the new try block and are not affected either. I do not want to swallow these exceptions, because the loop's caller is the only one who can learn about them.

SendState is the natural place for the exception, as it already holds the result and is guarded by the same mutex. A std::exception_ptr is null by default, so a reply completed without an exception still returns its result. The timing of the writes matters: the error, like the result, must be stored before the lock under which done is set is released, since the sender may return once it sees done. HandleOne first catches into a local variable and moves it into the reply under the lock, so no lock is held while the handler runs or unwinds.

Send itself has a second gap. It queues an item that holds the address of the local state and then calls Wake. Wake calls a handler supplied from outside, and that handler may throw. Today the exception unwinds Send while the item is still in sent_, so the loop later writes its reply into a stack frame that no longer exists. That is worse than the hang, because the damage appears on another thread and at a later time.

When Wake throws, there are two possibilities. If the item is still in sent_, Send can withdraw it under the lock and rethrow, and the message is simply not delivered. If the item is gone, the loop has already taken it or something has answered it, and a running handler may still write to the state. Send must then stay until done is set. It follows the normal path in that case and returns the real reply, because the failed wake did not prevent the delivery. Identifying the item by its reply pointer is exact, since each blocked Send has its own state.

The third gap is in HandlePending. If a handler for a posted message throws, the loop over the counted items ends, and the remaining ones stay queued although their wake calls were made earlier. Display calls ProcessPending and relies on the wake handler, so it probably does not come back for them until something new arrives. With three counted items and a throw from the first, left is 3 and two items remain without a new wake. With the new code Wake is called before the exception continues.

The condition is left > 1 because left still includes the item being handled, whether the handler or done() threw. If left is 1, no counted item remains unless a send queued meanwhile took its place, and work queued meanwhile has made its own wake call, so an extra one is unnecessary. The count can be too high if a handler called Forget, but then the result is only a wake that finds no work. If the wake handler throws as well at this point, its exception replaces the first one. I accept that, because one exception still reaches the caller.

The public interface stays as it is. The new member is in SendState, which is defined in this source file, and the only new include is the standard exception header. The comment at the top and the one on SendState describe the reply protocol, so both need to mention the exception.

A test should send from a second thread to a window whose handler throws, and check that the sender catches that exception while the loop's thread does not. Another should install a throwing wake handler, call Send from a second thread without running the loop, and check that ProcessOne afterwards finds nothing. A third should post two messages, let the first handler throw, and check that ProcessPending throws, that the wake handler is called again and that the second message is handled by the next call.

@@ -4,13 +4,16 @@
  * thread takes one item under the lock and runs its handler with the lock released, so that
  * handlers can post, send or arm timers themselves. One condition variable wakes the loop for new
  * work, the other wakes senders whose reply has been filled in. A sender blocked on another thread
- * keeps its reply on its own stack, so whoever removes a sent item must mark it done.
+ * keeps its reply on its own stack, so whoever removes a sent item must mark it done, even when
+ * the handler throws: the exception then travels in the reply and leaves Send on the sender's
+ * thread.
  */
 #include "platform/core/MessageLoop.h"
 
 #include "platform/core/Wnd.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace platform {
 namespace {
@@ -18,11 +21,12 @@
 }
 
 // Lives on the blocked sender's stack and is guarded by the loop's mutex. The sender may return as
-// soon as it sees done, so the result is stored first and nothing may touch the state once the
-// lock is released.
+// soon as it sees done, so the result and the error are stored first and nothing may touch the
+// state once the lock is released.
 struct MessageLoop::SendState {
     bool done = false;
     LRESULT result = 0;
+    std::exception_ptr error; // what the handler threw; null when it returned
 };
 
 // Loops on one thread nest: the newest is the current one and its destructor restores the one
@@ -75,11 +79,24 @@
     sent_.push_back({wnd, msg, wParam, lParam, &state, {}, Clock::now()});
     // Wake locks the same mutex, which is not recursive.
     lock.unlock();
-    Wake();
+    try {
+        Wake();
+    } catch (...) {
+        // The wake handler threw. An item still queued is withdrawn, because it points to the
+        // state on this stack. An item that is gone was taken or answered meanwhile, so the
+        // message did arrive: its reply is awaited below as usual.
+        std::lock_guard withdrawLock(mutex_);
+        if (std::erase_if(sent_, [&](const Item& i) { return i.reply == &state; }) > 0)
+            throw;
+    }
     lock.lock();
     // The reply may already have arrived while the lock was released; the predicate sees that and
     // does not wait.
     replied_.wait(lock, [&] { return state.done; });
+    // The sender gets the handler's exception, as it would from a direct call on the loop's own
+    // thread.
+    if (state.error)
+        std::rethrow_exception(state.error);
     return state.result;
 }
 
@@ -160,10 +177,22 @@
         item->task();
         return true;
     }
-    LRESULT result = item->wnd ? item->wnd->WindowProc(item->msg, item->wParam, item->lParam) : 0;
+    LRESULT result = 0;
+    std::exception_ptr error;
+    try {
+        if (item->wnd)
+            result = item->wnd->WindowProc(item->msg, item->wParam, item->lParam);
+    } catch (...) {
+        // Nobody waits for a posted message or a timer, so their exceptions go to the caller of
+        // the loop. A sender does wait, and must be released with the exception.
+        if (!item->reply)
+            throw;
+        error = std::current_exception();
+    }
     if (item->reply) {
         lock.lock();
         item->reply->result = result;
+        item->reply->error = std::move(error);
         item->reply->done = true;
         lock.unlock();
         replied_.notify_all();
@@ -188,9 +217,18 @@
     }
     // A handler may call Forget and remove counted items; when HandleOne then finds nothing, the
     // loop ends early.
-    for (; left > 0 && HandleOne(now); --left)
-        if (done())
-            return true;
+    try {
+        for (; left > 0 && HandleOne(now); --left)
+            if (done())
+                return true;
+    } catch (...) {
+        // The counted items behind the one that threw called the wake handler before this round
+        // began, and nothing would call it for them again. The one that threw is still included
+        // in left.
+        if (left > 1)
+            Wake();
+        throw;
+    }
     return false;
 }
 
